Channel::call can block forever or crash the test run when a successful reply is not valid JSON, and it can destroy its promise while a worker is still fulfilling it. A malformed reply should raise its parse error in the calling test, and the handover should be safe across threads.

Channel::call keeps a std::promise on its own stack, and the reply callback captures it by reference. For a successful reply, the callback runs nlohmann::json::parse before it reaches set_value. Database commands reply from worker threads, so both the parsing and the set_value call usually run on a thread other than the one blocked in future.get().

This gives two faults. If parse throws, the exception leaves through the dispatcher's thread and that invocation never reaches set_value. What follows depends on how the dispatcher treats an exception from a reply, which still has to be checked, but the test probably either waits forever or dies with the process. The second fault is lifetime: the existing comment argues that the reference is safe because get() waits for the value. However, get() may return as soon as the shared state is ready, which can be before set_value itself has returned on the worker. The caller can then destroy the promise while a member function is still running on it.

I will hold the promise in a shared_ptr that the callback copies, so it lives until both sides are done with it. The callback will only copy the text and fulfil the promise, and the JSON will be parsed after get() on the calling thread. Catching the parse error in the callback and passing it through set_exception would also deliver it, but that needs a second path through the promise and leaves the lifetime fault in place. I include <memory> because the file will now use make_shared directly.

For a successful reply with the text [{"i":1}], the Outcome is the same as now: ok is true, and value and text are both filled. For the truncated text [{"i": the present callback throws before set_value, whereas the new code throws nlohmann's parse_error out of call, where gtest can report it against the running test. A failed command still fills only error and leaves text empty. Existing tests should pin down both ordinary outcomes; the lifetime race depends on timing, so a thread sanitizer suits it better than an assertion.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <memory>
 
 #include "lib/errors.h"
 
@@ -66,22 +67,25 @@
 }
 
 Outcome Channel::call(const std::string& command, const nlohmann::json& args) {
-  std::promise<Outcome> promise;
-  auto future = promise.get_future();
-  // Capturing promise by reference holds because future.get() below does not return until the
-  // callback has set a value.
-  dispatcher_->invoke(command, args, [&promise](bool ok, const std::string& text) {
+  // Shared with the callback: future.get() below may return while set_value is still finishing on
+  // a worker thread, so the promise has to live until both sides are done with it.
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto future = promise->get_future();
+  dispatcher_->invoke(command, args, [promise](bool ok, const std::string& text) {
     Outcome o;
     o.ok = ok;
     if (ok) {
-      o.value = nlohmann::json::parse(text);
       o.text = text;
     } else {
       o.error = text;
     }
-    promise.set_value(std::move(o));
+    promise->set_value(std::move(o));
   });
-  return future.get();
+  Outcome o = future.get();
+  // Parsed on this thread, so that a malformed reply throws into the calling test and not into the
+  // dispatcher.
+  if (o.ok) o.value = nlohmann::json::parse(o.text);
+  return o;
 }
 
 void Channel::open(const std::string& file) {
